Several tests of the analysis period let a wrong period pass. The fill-in from the modelled run compares four of the eight parts. A period typed in part is tested for an empty end year only. The saved PERIOD line is tested with a start and end on the same date, so swapped parts go unnoticed. The tests should check all eight parts when a period is filled in, left as typed, saved and read back. They should also cover modelled hours that are unknown, and the PERIOD line across midnight. A wrong period means an analysis over the wrong hours.

The period of an analysis consists of eight text fields, from `startYear` to `endHour`, and several tests claim more about it than they verify. The comment above the `ownPeriod` check says that a run's own period is taken over and that one typed in part stays as it is. The assertions below that comment look at four fields for the first claim and at one field for the second. The program may well be right, but these tests would stay green if it were not.

The clearest case is `partly`. It starts with all eight fields empty, sets `startYear` to "1996" and then expects only that `endYear` is still empty. Suppose `withModelledPeriod` filled in the start month, start day and start hour but left the end alone. The present assertion reads an empty `endYear` and passes. Comparing all eight parts before and after the call gives "1996", "01", "01", "01" against "1996" and empty texts, and the test fails as it should.

The `ownPeriod` check has the same kind of hole. It compares the years and months with "2019", "01", "2019", "12" and never looks at the days and hours. A result with `startDay` as "1" or `endHour` as "23" passes today. The full expectation is "2019", "01", "01", "01", "2019", "12", "31", "24". The zero before a one-digit day or hour follows the form that the comment there describes for the month, where 1 becomes 01.

The saved PERIOD line has a different weakness, because its assertion is exact but its input is poor. The expected text is "PERIOD 2019010101 2019010124 1", in which start and end share year, month and day, and month and day are both 01. If the writer swapped month and day, or took the end month from the start, the line would come out identical. With the start typed as 2018, 02, 03, 04 and the end as 2020, 05, 06, 07, the correct line is "PERIOD 2018020304 2020050607 1". Swapping the start's month and day would give 2018030204, which no longer matches.

Reading back deserves the same treatment. A PERIOD line whose nine values all differ, with 8 as the averaging, shows whether each piece of the two stamps lands in its own field. The only value that the assertions near `all` show being kept is "7" in `locationX`. I therefore also read a RECEPTORS line over the settings that hold this period and expect the period to be unchanged. The header says that the keyword lines replace what they name, so both expectations rest on the stated contract.

To compare eight fields in several tests I want one list of them, not eight names typed at every place. The loop that empties `untyped` already spells the fields out as pointers into one object, which cannot be reused for another object. An array of pointers to members works for any `AnalysisSettings`, so `kPeriodParts` can clear the fields, set one at a time and feed a small `periodOf` that returns the eight texts. With the list in one place, an assertion written through `periodOf` cannot leave a part out by oversight.

I considered `hasNoPeriod` and `missingPeriodPart`, which the header offers. They answer whether parts are empty, but not whether the parts hold the right values, and they would make one piece of the program vouch for another. Comparing the PERIOD keyword line alone is also not enough for the filled-in settings. `analysisControlLines` might pad the numbers itself, and the form in which the fields come back would then stay untested. Comparing the texts directly avoids both problems.

For a partly typed period, one example with `startYear` is thin, because the rule in the header is that only a wholly empty period is filled in. An implementation that tests `startYear` alone for emptiness would pass with "1996" typed there. It would then overwrite a period of which only `endHour` was typed. So each of the eight parts is typed alone in turn, with its value taken from the whole met file's period. The first turn is the present case with "1996", so that check is kept and widened. The filled-in period is itself compared with literal texts first, so that an empty value cannot make the turns meaningless.

The same header comment has a second condition, that the modelled hours are known. If they are not, the settings must come back as given, and a fill from a default `HourStamp` would be a period of zeros. Two sources of unknown hours are at hand: a run that names a met file which is not there, and a run with letters in its year. In both cases I assert first that `problem` is set, so the case really is about unknown hours, and then that the period is still empty.

The midnight case only expects an empty `problem`. This shows that the request is accepted, but not which hours are written. The start is hour 24 of one day and the end is hour 01 of the day numbered 02, and it would be an easy mistake to turn hour 24 into hour 00 of the following day. Expecting "PERIOD 2019010124 2019010201 1" pins the stamps as typed. Streaming the problem text into the assertion also makes a refusal readable.

One detail of the saved case needs care. The period from 2018 to 2020 holds far more than 24 hourly periods, and the comment beside `untyped.receptors` says that such a length breaks the limit for ALL. Whether saving applies that limit as well would have to be checked, so I use a single ticked receptor, "3", and the question does not arise. The averaging stays as `januaryDay` gives it, which is why the expected line ends in 1.

Nothing in the program changes, and the existing expectations remain, some of them inside a wider comparison. The new expectations follow from the header's comments and from the formats that the tests already state. If one of them failed, I would look at the period handling first and not loosen the test. For the turns over the eight parts I add a trace of the typed parts, since a bare list comparison inside a loop would not say which turn went wrong.

@@ -58,6 +58,22 @@
     spec.receptors = "ALL";
     spec.calculation = "Values";
     return spec;
+}
+
+// The eight parts of a period, in the order of the form.
+QString AnalysisSettings::* const kPeriodParts[] = {
+    &AnalysisSettings::startYear, &AnalysisSettings::startMonth, &AnalysisSettings::startDay,
+    &AnalysisSettings::startHour, &AnalysisSettings::endYear,    &AnalysisSettings::endMonth,
+    &AnalysisSettings::endDay,    &AnalysisSettings::endHour};
+
+// All parts of the period as texts, so that a comparison leaves none of them out.
+QStringList periodOf(const AnalysisSettings& spec)
+{
+    QStringList parts;
+    for (const auto part : kPeriodParts) {
+        parts.append(spec.*part);
+    }
+    return parts;
 }
 
 } // namespace
@@ -154,7 +170,10 @@
     midnight.startHour = "24";
     midnight.endDay = "02";
     midnight.endHour = "01";
-    EXPECT_TRUE(analysisControlLines(midnight, "b", "o", modelledYear()).problem.isEmpty());
+    const AnalysisLines acrossMidnight = analysisControlLines(midnight, "b", "o", modelledYear());
+    EXPECT_TRUE(acrossMidnight.problem.isEmpty()) << acrossMidnight.problem.toStdString();
+    // Hour 24 stays with its own day and does not become hour 0 of the next.
+    EXPECT_TRUE(acrossMidnight.lines.contains("PERIOD 2019010124 2019010201 1"));
 }
 
 TEST(AnalysisDialogCore, OutputName)
@@ -183,6 +202,22 @@
     EXPECT_EQ(saved.lines, (QStringList{"BASEFILE runs/base.nc1", "OUTPUT /data/x/trial.dat",
                                         "PERIOD 2019010101 2019010124 1", "CALCMETHOD Frequency 50",
                                         "RECEPTORINT 500000 4800000.5 Nearest Receptor"}));
+
+    // The period above starts and ends on the same date. Here all eight parts differ, so a part
+    // written in the place of another shows. One listed receptor keeps the limit of periods for
+    // ALL receptors out of it.
+    AnalysisSettings distinct = januaryDay();
+    distinct.startYear = "2018";
+    distinct.startMonth = "02";
+    distinct.startDay = "03";
+    distinct.startHour = "04";
+    distinct.endYear = "2020";
+    distinct.endMonth = "05";
+    distinct.endDay = "06";
+    distinct.endHour = "07";
+    distinct.receptors = "3";
+    distinct.isSelected = true;
+    EXPECT_TRUE(savedAnalysisLines(distinct, "b", "f.cnt").lines.contains("PERIOD 2018020304 2020050607 1"));
 
     // Checked against itself only: a period outside the run's is saved.
     struct Case { const char* what; std::function<void(AnalysisSettings&)> change; const char* problem; bool isError; };
@@ -241,6 +276,12 @@
     EXPECT_FALSE(all.isSelected);
     EXPECT_EQ(all.receptors, "ALL");
     EXPECT_EQ(all.locationX, "7");
+    // All values of this PERIOD line differ, so one read into the field of another shows.
+    const AnalysisSettings period = retrievedSpec({"PERIOD 2018020304 2020050607 8"}, untouched);
+    EXPECT_EQ(periodOf(period), QStringList({"2018", "02", "03", "04", "2020", "05", "06", "07"}));
+    EXPECT_EQ(period.averaging, "8");
+    // Lines without a PERIOD leave the period that was there.
+    EXPECT_EQ(periodOf(retrievedSpec({"RECEPTORS ALL"}, period)), periodOf(period));
     // The method comes back in upper case like the calculation, so code that compares either must
     // not count on the typed case.
     const AnalysisSettings point = retrievedSpec({"RECEPTORINT 500000 4800000.5 Interpolate"}, AnalysisSettings{});
@@ -324,9 +365,8 @@
     AnalysisSettings untyped = januaryDay();
     // withModelledPeriod fills in a period only for settings that give none, so all eight fields
     // are emptied here.
-    for (QString* field : {&untyped.startYear, &untyped.startMonth, &untyped.startDay, &untyped.startHour,
-                           &untyped.endYear, &untyped.endMonth, &untyped.endDay, &untyped.endHour}) {
-        field->clear();
+    for (const auto part : kPeriodParts) {
+        (untyped.*part).clear();
     }
     // One listed receptor instead of ALL, because a year of hourly periods would break the limit
     // of 24.
@@ -338,11 +378,23 @@
     const AnalysisSettings ownPeriod = withModelledPeriod(untyped, modelledYear());
     // The run holds its first month as 1 and its year as 19; the settings get 01 and 2019, the
     // form in which a period is typed.
-    EXPECT_EQ(QStringList({ownPeriod.startYear, ownPeriod.startMonth, ownPeriod.endYear, ownPeriod.endMonth}),
-              QStringList({"2019", "01", "2019", "12"}));
-    AnalysisSettings partly = untyped;
-    partly.startYear = "1996";
-    EXPECT_TRUE(withModelledPeriod(partly, wholeYear).endYear.isEmpty());
+    EXPECT_EQ(periodOf(ownPeriod), QStringList({"2019", "01", "01", "01", "2019", "12", "31", "24"}));
+    const AnalysisSettings filled = withModelledPeriod(untyped, wholeYear);
+    EXPECT_EQ(periodOf(filled), QStringList({"1996", "01", "01", "01", "1996", "12", "31", "24"}));
+    // Each part in turn is the only one typed; the other seven must stay empty.
+    for (const auto part : kPeriodParts) {
+        AnalysisSettings partly = untyped;
+        partly.*part = filled.*part;
+        SCOPED_TRACE(periodOf(partly).join("|").toStdString());
+        EXPECT_EQ(periodOf(withModelledPeriod(partly, wholeYear)), periodOf(partly));
+    }
+    // Hours that are not known are not filled in: the period stays empty.
+    for (const ModelledPeriod& unknown :
+         {modelledPeriod(wholeMetRun("met\\gone.sfc"), project.path()), modelledYear("x")}) {
+        SCOPED_TRACE(unknown.problem.toStdString());
+        EXPECT_FALSE(unknown.problem.isEmpty());
+        EXPECT_EQ(periodOf(withModelledPeriod(untyped, unknown)), periodOf(untyped));
+    }
 
     AnalysisSettings typed = januaryDay();
     // This typed period runs from the first to the last hour of the met file, so both bounds
